The text output of `rank` promises names that are "each explained", but it prints only one line per name, and the only reasoning on that line is the points to consider. The reasons behind 推荐度, the terms of the score and the characters' meanings can be read only from `--json`, which is awkward at a terminal. Add an `--explain` option that prints this breakdown in readable Chinese, indented under each name's line. Output without the option must stay as it is, and `--explain` together with `--json` should be a usage error.

The ranking already computes everything an explanation needs, but the two output modes use it very unevenly. In the text branch of the loop, each name gets one tab-separated line: the name with its score, 推荐度, the sound verdict, the strokes, the source and, when there are any, the cons. Nothing in that branch reads `name.explained`, `quality->parts`, `quality->pros` or `details.characters`.

The cause is only in the presentation. `JudgeQuality` runs before the loop whichever order listed the names, so each name should carry its parts and reasons, and `DescribeName` is called for each name in both modes. The text branch simply drops most of what it holds. No further ranking or scoring work is needed, and `PrepareRank`, the filters and the search can stay untouched.

I put the breakdown behind an option instead of adding columns to the existing line. That line is tab-separated and ends with an optional field, so a script may well split it by position. Eight quality parts with their reasons would also make it unreadable. With `--explain`, the name's line stays exactly as it is and the breakdown follows on indented lines. Only a name's own line starts at the margin, so the names in an explained list are still easy to pick out.

I considered reusing `PartsJson` and `QualityJson` and reformatting their result, but they return finished JSON strings, and taking those apart again makes no sense. Reading the same structures a second time is simpler. `ScoreLines` and `QualityLines` therefore return plain lines, and `WriteSection` alone decides the indentation: four spaces for a heading and eight for the lines below it.

The quality section has the heading 推荐度 followed by the value. Each part gives the aspect's name, its points, the maximum and the reason. The maximum comes from `kQualityMaxima`, which `NameQuality.h` declares in the order of the aspects, so indexing it with the aspect is sound. Without the maximum, a reader cannot tell whether 10 points for 数理 is good; `数理 10/12` makes it plain that it is.

`JoinCons` takes a whole `NameQuality` and can join only its cons. The pros need the same "；" between items, so I turn it into `JoinTexts`, which takes the list itself. Its behaviour for the cons does not change: one item gives that item alone, and an empty list gives an empty text. The explanation shows the pros but does not repeat the cons, because they already end the name's line just above.

The score section shows each grid with its number, verdict, points and weight. A grid without points reads 无分, which corresponds to the `null` that the JSON writes. Next comes the name score with its terms. The birth-date terms and the constant carry a sign, because they are adjustments. I label the terms but do not print them as a sum, since how the two base values relate is decided in the scoring code and would have to be checked there first.

The later steps appear only when they say something. The fixed character's bonus and cap are skipped at 0. The element rule is different: I decide by whether `RuleSentence` gives a text, not by whether the change is 0. A name that already scored 100 can still fall under `LastSupplies`, and the reader should learn that the rule applied even though it moved nothing. `None`, like a value outside the enumeration, gives an empty sentence and therefore no line.

Take a name whose `nameScore` is 86, whose last character supplies the missing 水 and whose `elementChange` is 14. Today the text output shows only `[100分]` after the name, with nothing about the 14 points. With `--explain`, the section headed `评分100` holds a line starting `姓名分 86：` and then `五行规则 +14：末字补命局所缺的水，记100分`. The jump from 86 to 100 is then explained where the user is looking.

`RuleName` stays as it is, because its strings are JSON values that scripts may depend on. `RuleSentence` stands beside it for human readers, and three of its sentences name the missing element. That element arrives as `firstMissing`, which may hold blanks, so `ScoreLines` trims it just as `PartsJson` does. The comment at `firstMissing` says that only `PartsJson` trims it, so I extend that comment.

The characters section gives each character's strokes, followed by its meaning and English gloss where they exist. `NameDetails.h` says that the meaning is empty when the facts table has none. In that case `CharacterLines` leaves out the colon or the brackets instead of printing them around nothing. For a character of 8 strokes with neither text, the line ends at `8画`.

`--explain` with `--json` could be ignored silently, since the JSON already carries these parts. I refuse it instead, following the existing check on `--sound-ok` and `--sound-good`: a user who types both probably expects something that neither mode prints. The refusal is only recorded at that point, like the other one, so it is reported in the same way. The synopsis writes the pair as `[--explain|--json]`, and the description gains a paragraph on the new output.

The one-line output moves out of the loop into `WriteNameLine`, with the same fields, tabs and conditions. The text branch then reads as two steps: the line, and the explanation when it is asked for. The JSON branch below it stays as it is, because nothing in the new output depends on it.

A test should first pin down that output without `--explain` is byte for byte what it was, in text and in JSON. With the option, it should check that dropping every line that starts with a space gives back exactly the plain output, and that each name has a part line for all eight aspects. It should also cover a birth chart that lacks an element, so that a `五行规则` line appears, and a run with `--fixed` whose bonus is not 0. Finally, `--explain --json` should return the usage exit code and print nothing on the standard output.

@@ -38,6 +38,26 @@
         return "capped_at_100";
     case analysis::ElementRule::FullMarksTo99:
         return "full_marks_to_99";
+    }
+    return "";
+}
+
+// What an element rule did, in words for --explain; missing is the first missing element's name. Empty for no rule
+// and for a value outside the enumeration.
+std::string RuleSentence(analysis::ElementRule rule, const std::string& missing) {
+    switch (rule) {
+    case analysis::ElementRule::None:
+        return "";
+    case analysis::ElementRule::LastSupplies:
+        return "末字补命局所缺的" + missing + "，记100分";
+    case analysis::ElementRule::FirstSupplies:
+        return "仅名首字补命局所缺的" + missing + "，记99分";
+    case analysis::ElementRule::CappedAt99:
+        return "无字补命局所缺的" + missing + "，99分封顶";
+    case analysis::ElementRule::CappedAt100:
+        return "超过100分，按100分计";
+    case analysis::ElementRule::FullMarksTo99:
+        return "命局不缺五行，双字名满分按99分计";
     }
     return "";
 }
@@ -77,6 +97,46 @@
     return object.str();
 }
 
+// Points that a term adds or takes away, with their sign: "+5", "-3" or "0".
+std::string Signed(long long points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// The explained score for --explain, one text per line: the grids, the name score with its terms, then the later
+// steps that apply to the name.
+std::vector<std::string> ScoreLines(const analysis::ScoreParts& parts, GbkView firstMissing) {
+    std::vector<std::string> lines;
+    // A grid without points says so, where the JSON has null.
+    for (const analysis::GridScorePart& grid : parts.terms.grids) {
+        std::string line = GbkToUtf8(analysis::GridName(grid.grid));
+        line += " " + std::to_string(grid.number) + " " + GbkToUtf8(grid.verdict);
+        line += grid.points ? "，" + std::to_string(*grid.points) + "分" : "，无分";
+        line += "，权重" + std::to_string(grid.weight);
+        lines.push_back(line);
+    }
+    const auto& terms = parts.terms;
+    std::string nameScore = "姓名分 " + std::to_string(parts.nameScore);
+    nameScore += "：格分基数 " + std::to_string(terms.gridBase);
+    nameScore += "，整十基数 " + std::to_string(terms.decadeBase);
+    nameScore += "，年 " + Signed(terms.yearTerm);
+    nameScore += "，月 " + Signed(terms.monthTerm);
+    nameScore += "，日 " + Signed(terms.dayTerm);
+    nameScore += "，常数 " + Signed(terms.constant);
+    lines.push_back(nameScore);
+    if (parts.fixedCharBonus != 0) {
+        lines.push_back("固定字加分 " + Signed(parts.fixedCharBonus));
+    }
+    if (parts.fixedCharCap != 0) {
+        lines.push_back("固定字封顶 " + Signed(parts.fixedCharCap));
+    }
+    // A rule that applied is told even when it changed nothing, as for a name that had 100 already.
+    const std::string rule = RuleSentence(parts.elementRule, GbkToUtf8(TrimBlanks(firstMissing)));
+    if (!rule.empty()) {
+        lines.push_back("五行规则 " + Signed(parts.elementChange) + "：" + rule);
+    }
+    return lines;
+}
+
 // 推荐度 as JSON: its value, each part with its points and reason, the pros and the cons.
 std::string QualityJson(const analysis::NameQuality& quality) {
     // Each quality part becomes {aspect, points, reason}. The texts helper converts the pros and
@@ -104,18 +164,35 @@
     return object.str();
 }
 
-// The points to consider in one line, parted by "；".
-GbkText JoinCons(const analysis::NameQuality& quality) {
-    // The separator goes only between items, so one con gives that con alone and no cons give an
-    // empty text.
+// The pros or the cons in one line, parted by "；".
+GbkText JoinTexts(const std::vector<GbkText>& texts) {
+    // The separator goes only between items, so one item gives that item alone and an empty list
+    // gives an empty text.
     GbkText joined;
-    for (std::size_t i = 0; i < quality.cons.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             joined += GbkView{"\xa3\xbb"}; // ；
         }
-        joined += quality.cons[i];
+        joined += texts[i];
     }
     return joined;
+}
+
+// 推荐度 for --explain, one text per line: each part with its points of the maximum and its reason, then the pros.
+// The cons are left out: they end the name's own line.
+std::vector<std::string> QualityLines(const analysis::NameQuality& quality) {
+    std::vector<std::string> lines;
+    for (const analysis::QualityPart& part : quality.parts) {
+        const int most = analysis::kQualityMaxima[static_cast<std::size_t>(part.aspect)];
+        std::string line = GbkToUtf8(analysis::QualityAspectName(part.aspect));
+        line += " " + std::to_string(part.points) + "/" + std::to_string(most);
+        line += "：" + GbkToUtf8(part.reason);
+        lines.push_back(line);
+    }
+    if (!quality.pros.empty()) {
+        lines.push_back("优点：" + GbkToUtf8(JoinTexts(quality.pros)));
+    }
+    return lines;
 }
 
 // The typed meaning words: separated by blanks or the commas and enumeration marks people type between words.
@@ -148,6 +225,62 @@
         start = end + 1;
     }
     return words;
+}
+
+// The characters for --explain, one text per line: the strokes, then the meaning and the English gloss where the
+// character has them.
+std::vector<std::string> CharacterLines(const analysis::NameDetails& details) {
+    std::vector<std::string> lines;
+    for (const analysis::CharacterDetails& character : details.characters) {
+        std::string line = GbkToUtf8(character.character) + " " + std::to_string(character.strokes) + "画";
+        if (!character.meaning.empty()) {
+            line += "：" + GbkToUtf8(character.meaning);
+        }
+        if (!character.english.empty()) {
+            line += "（" + GbkToUtf8(character.english) + "）";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A name's own line in text mode, fields parted by tabs: the name with its score, 推荐度 when judged, the sound
+// verdict, the strokes, the source as book·title (or the book alone, or empty), and the cons when there are any.
+void WriteNameLine(std::ostream& out, const std::string& fullName, const generation::RankedName& name,
+                   const analysis::NameDetails& details, GbkView verdict) {
+    std::string source;
+    if (details.source) {
+        source = GbkToUtf8(details.source->book) +
+                 (details.source->title.empty() ? "" : "·" + GbkToUtf8(details.source->title));
+    }
+    out << fullName << '[' << name.score << "分]";
+    if (name.quality) {
+        out << "\t推荐度" << name.quality->value;
+    }
+    out << '\t' << GbkToUtf8(verdict) << '\t' << details.strokes << '\t' << source;
+    if (name.quality && !name.quality->cons.empty()) {
+        out << '\t' << GbkToUtf8(JoinTexts(name.quality->cons));
+    }
+    out << '\n';
+}
+
+// One section of an explanation: its heading, then its lines one step further in. Both are indented, so that only a
+// name's own line starts at the margin.
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "    " << heading << '\n';
+    for (const std::string& line : lines) {
+        out << "        " << line << '\n';
+    }
+}
+
+// What --explain writes under a name's line: 推荐度 when judged, the score and the characters.
+void WriteExplanation(std::ostream& out, const generation::RankedName& name, const analysis::NameDetails& details,
+                      GbkView firstMissing) {
+    if (name.quality) {
+        WriteSection(out, "推荐度" + std::to_string(name.quality->value), QualityLines(*name.quality));
+    }
+    WriteSection(out, "评分" + std::to_string(name.score), ScoreLines(*name.explained, firstMissing));
+    WriteSection(out, "用字", CharacterLines(details));
 }
 
 constexpr Option kMinScoreOption{"--min-score", "N", "keeps names that score at least N"};
@@ -171,6 +304,10 @@
                                 "words, parted by blanks or commas"};
 constexpr Option kMaxStrokesOption{"--max-strokes", "N", "keeps names of at most N ordinary strokes"};
 constexpr Option kTopOption{"--top", "N", "prints the best N names (100 unless given)"};
+// Text mode only; run refuses it beside --json.
+constexpr Option kExplainOption{"--explain", "",
+                                "prints under each name its 推荐度 part by part, its score term by term and its "
+                                "characters' meanings"};
 
 class RankCommand final : public Command {
 public:
@@ -182,7 +319,7 @@
                             "[--fixed F [--position 1|2|3]] [--min-score N] [--favoured] [--sound-ok|--sound-good] "
                             "[--with-source] [--levels-12] [--supplies-missing] [--favourable] [--meaning WORDS] "
                             "[--max-strokes N] [--from-classics] [--order quality|score] [--favourable-elements E] "
-                            "[--allow-doubled] [--top N] [--json] [--no-preferences] [--avoid CHARS] "
+                            "[--allow-doubled] [--top N] [--explain|--json] [--no-preferences] [--avoid CHARS] "
                             "[--avoid-sound CHARS] [--prefer CHARS]"},
                .description =
                    "Ranks every name the library of the sex can form, less the avoided characters and sounds, and "
@@ -196,7 +333,12 @@
                    "\"quality\",\"sound\",\"source\",\"meanings\",\"strokes\"}: quality as {\"value\",\"parts\":"
                    "[{\"aspect\",\"points\",\"reason\"}],\"pros\",\"cons\"} in either order, source as "
                    "the source command prints one (or null). The filters keep only the names they describe; the "
-                   "generation character is not held to the filters on characters.\n",
+                   "generation character is not held to the filters on characters.\n"
+                   "With --explain, indented lines follow each name's line: each part of its 推荐度 with its points of "
+                   "the maximum and the reason, its strong points, each grid and term of its score with what the "
+                   "generation character and the element rule changed, and each character's strokes and meaning. The "
+                   "points to consider stay at the end of the name's own line. --json prints these parts as fields "
+                   "already, so the two options exclude each other.\n",
                .options = Joined(
                    {kNamingOptions,
                     {kLengthOption, kMinScoreOption, kFavouredOption, kSoundOkOption, kSoundGoodOption,
@@ -204,7 +346,7 @@
                      kMaxStrokesOption, kOrderOption, kFavourableElementsOption, kAllowDoubledOption,
                      Described(kFromClassicsOption, "ranks instead the names the classics can give: "
                                                     "characters of the library in one clause"),
-                     kTopOption, Described(kJsonOption, "prints a list of names, each taken apart")},
+                     kTopOption, kExplainOption, Described(kJsonOption, "prints a list of names, each taken apart")},
                     kPreferenceOptions}),
                .words = {0, "no words but its options"}}) {}
 
@@ -229,6 +371,10 @@
     // report it through refused() with the others.
     if (args.has(kSoundOkOption) && args.has(kSoundGoodOption)) {
         args.refuseUsage("--sound-ok and --sound-good exclude each other");
+    }
+    // The JSON holds every part already, so --explain beside it is refused rather than ignored.
+    if (args.has(kExplainOption) && args.has(kJsonOption)) {
+        args.refuseUsage("--explain and --json exclude each other");
     }
     const std::optional<std::string> order = args.text(kOrderOption);
     // Any other --order is a usage error.
@@ -327,7 +473,7 @@
     // Every listed name says its 推荐度, whichever order listed it.
     generation::JudgeQuality(call.tables, *inputs, outcome);
     // The first two bytes of the missing text are shown as the missing element in every name's
-    // parts, and PartsJson trims blanks from them.
+    // parts and in the explanation's element rule; PartsJson and ScoreLines trim blanks from them.
     const GbkView firstMissing = inputs->missing.view().substr(0, 2);
     std::vector<std::string> objects;
     for (const generation::RankedName& name : outcome.names) {
@@ -338,24 +484,13 @@
         const analysis::NameDetails details =
             analysis::DescribeName(call.tables, inputs->surname, name.given, inputs->sex);
         const GbkView verdict = analysis::SoundVerdictText(details.sound.verdict);
-        // Text mode writes each name at once, fields parted by tabs: the name with its score, 推荐度
-        // when judged, the sound verdict, the strokes, the source as book·title (or the book
-        // alone, or empty), and the cons when there are any.
+        // Text mode writes each name at once: its line, the same with or without --explain, then the
+        // explanation when it is asked for.
         if (!args.has(kJsonOption)) {
-            std::string source;
-            if (details.source) {
-                source = GbkToUtf8(details.source->book) +
-                         (details.source->title.empty() ? "" : "·" + GbkToUtf8(details.source->title));
+            WriteNameLine(call.out, fullName, name, details, verdict);
+            if (args.has(kExplainOption)) {
+                WriteExplanation(call.out, name, details, firstMissing);
             }
-            call.out << fullName << '[' << name.score << "分]";
-            if (name.quality) {
-                call.out << "\t推荐度" << name.quality->value;
-            }
-            call.out << '\t' << GbkToUtf8(verdict) << '\t' << details.strokes << '\t' << source;
-            if (name.quality && !name.quality->cons.empty()) {
-                call.out << '\t' << GbkToUtf8(JoinCons(*name.quality));
-            }
-            call.out << '\n';
             continue;
         }
         // JSON mode gathers one object per name and prints them all as one array after the loop,
